The model tests judge a loaded model mainly by the box that it reports. They do not read the vertices or subsets of the mesh that is drawn, so a display copy at the wrong scale, or with its materials mixed up, would pass. Extend the model mesh tests to check that the drawn mesh fills the reported box, that a model with two materials keeps each material on its own part, and that a new scale leaves the normalised mesh alone. Also check that refused, missing and released models leave nothing to draw.

CXFileMesh keeps a model in two forms. The normalised mesh is held as mesh::MeshData, and the display copy is a CDeviceMesh at the shape's scale, which is what Render draws. Beside these there is the box that GetBounds returns. That box is a separate pair of vectors in CMesh, so nothing in the types guarantees that it describes the same geometry as the display copy.

The size test measures only that reported box. It compares the y and z extents with a factor taken from NormalisationFactor and then checks that GetMaterialCount is 1. If the bounds were updated correctly while the display copy kept an old scale, these checks would still pass, and the user would see a model of the wrong size with a correct pick box around it.

The refusals have a similar gap. The test of a name with its extension checks IsLoaded after the failed Create, but the loop over names that are not plain file names checks only the return value. The damaged copies go through a CShapeObject, which says that the slot is not created but cannot say what the mesh itself holds afterwards.

The simplest remedy is to compare the box in the CDeviceMesh with the box in the CXFileMesh. I prefer not to rely on CDeviceMesh::GetBounds, because it is again a stored value beside the geometry. GetSubsetIndices and GetVertices are public, so a small test helper can walk the indexes of a range of subsets and build the box from the vertices that the triangles really use. This needs no drawing device, since the device buffers are only made at the first draw.

The helper has to behave sensibly when a subset has no triangles. If it started from zeros, an empty subset would look like a box at the origin, and a check that expects 0 could pass by accident. Starting the minimum at positive infinity and the maximum at negative infinity avoids that, because an infinite value is not within 1e-4 of any finite expectation.

A second helper compares this measured box with GetBounds on all three axes, on both the minimum and the maximum side. It also requires one subset for each material, which is what the header promises when it says that Render draws subsets 0 to the material count minus 1. Comparing both sides is stricter than comparing extents, because a shifted copy has the right size but the wrong place.

Take the size test with a width of 4 as an example. The file box runs from -2 to 2 in x, from -1 to 1 in y and from 0 to 1 in z, and the whole factor is 5. The present lines check that the reported box is 10 high and 5 deep. If the display copy were drawn at half that size, they would still pass. With the new call, the drawn height would be 5 against a reported 10, so the minimum and maximum y checks would both fail.

One material is too few to show that subsets are kept apart, so I want a model made of two boxes on top of each other. The lower box uses material 0 and runs from -1 to 0 in y, and the upper box uses material 1 and runs from 0 to 1. AppendBox already takes a material number and WriteXText writes the material list, so the model can be built the same way as the other test models. The two materials get different diffuse colours, so that they are two distinct entries in the file as well.

This model is 2 wide, and a width of up to 10 is multiplied by 5. At the default scale of 0.5 the lower material should therefore be drawn from -5 to 0 and the upper one from 0 to 5. If the two materials were swapped, or if all triangles ended up in one subset, the overall box would still run from -5 to 5 and only the check of each subset would notice. I leave the colours that come out of GetMaterial alone, because how the file's material values map to gfx::Material is a separate question.

For the scale I call CXFileMesh::SetScale directly, since a shape gives no access to its mesh. Every position is multiplied by twice the scale, so the normalised size of 10 becomes 20 at scale 1. With a scale of 0.25, 0.5 and 1 on the three axes, the drawn copy should be 5 wide, 10 high and 20 deep. The uneven values make sure that each axis is followed on its own.

The order of the scales matters. If a new scale were applied to the previous display copy instead of the normalised mesh, the width at 0.25 after a scale of 1 would be 10 and not 5. Going back to 0.5 on all axes at the end shows that the first size can be reached again. After each step I also measure the normalised mesh with ComputeBounds and expect 10 on every axis, so a scale that leaks into it is caught directly.

A model without geometry should answer consistently: IsLoaded is false and GetDisplayMesh is null. One helper for these two checks can replace the single IsLoaded check in the extension test without losing it, and it can serve the name loop and the damaged copies too. In the name loop I use a trace with the name, so that a failure inside the helper still says which name caused it.

For the damaged copies I keep all the shape checks and load the same file once more through a CXFileMesh. The copy is already written at that point, so each of the existing cases covers the mesh without a new table. The refusal probably comes from the mesh already, since CXFileMesh::Create is documented to return false for a damaged or empty model. The comment that explains which tests load a mesh directly has to mention the drawn copy as well.

The opening comment of the tests speaks of missing copies, so a name for which no copy was ever written deserves a plain check. The same test can then write the model, load it, call Release and expect nothing to draw. I use separate mesh objects for the two halves, so the test does not depend on what a second Create does to a mesh whose first load failed. I also do not check the return value of Release, because its meaning is not stated and the state afterwards is what matters here.

@@ -2,6 +2,7 @@
 // copies that are damaged, empty, binary, too large or missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -10,15 +11,71 @@
 #include "mindmap/shape_object.h"
 #include "mindmap/tests/scene_test_support.h"
 #include "mindmap/x_file_mesh.h"
+#include "rlib/device_mesh.h"
 #include "tests/support/temp_install_dir.h"
 
 namespace {
 
 using namespace scene_test;
+
+// Box of the vertices used by the triangles of subsets `first` to `end` - 1, read from the mesh that is
+// drawn. Without any triangle the values stay infinite, which is near no expected number.
+mesh::Bounds DrawnBounds(const CDeviceMesh& drawn, uint32_t first, uint32_t end) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    mesh::Bounds box{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+    for (uint32_t subset = first; subset < end; ++subset) {
+        uint32_t count = 0;
+        const uint32_t* indices = drawn.GetSubsetIndices(subset, &count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const mesh::Vertex& vertex = drawn.GetVertices()[indices[i]];
+            for (int axis = 0; axis < 3; ++axis) {
+                box.min[axis] = std::min(box.min[axis], vertex.position[axis]);
+                box.max[axis] = std::max(box.max[axis], vertex.position[axis]);
+            }
+        }
+    }
+    return box;
+}
+
+// The drawn mesh has one subset for each material, and together they fill the reported box.
+void ExpectDrawnAsReported(const CXFileMesh& model) {
+    const CDeviceMesh* drawn = model.GetDisplayMesh();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->GetSubsetCount(), model.GetMaterialCount());
+    gfx::Vec3 min, max;
+    model.GetBounds(&min, &max);
+    const mesh::Bounds box = DrawnBounds(*drawn, 0, model.GetMaterialCount());
+    EXPECT_NEAR(box.min[0], min.x, 1e-4f);
+    EXPECT_NEAR(box.min[1], min.y, 1e-4f);
+    EXPECT_NEAR(box.min[2], min.z, 1e-4f);
+    EXPECT_NEAR(box.max[0], max.x, 1e-4f);
+    EXPECT_NEAR(box.max[1], max.y, 1e-4f);
+    EXPECT_NEAR(box.max[2], max.z, 1e-4f);
+}
+
+void ExpectNothingToDraw(const CXFileMesh& model) {
+    EXPECT_FALSE(model.IsLoaded());
+    EXPECT_EQ(model.GetDisplayMesh(), nullptr);
+}
+
+// Two boxes on top of each other, together 2 wide, high and deep: material 0 on the lower one and
+// material 1 on the upper one.
+std::string TwoMaterialModelText() {
+    mesh::MeshData data;
+    data.name = "two";
+    data.materials.resize(2);
+    data.materials[1].diffuse[1] = 0;
+    const float lowerMin[3] = {-1, -1, -1}, lowerMax[3] = {1, 0, 1};
+    const float upperMin[3] = {-1, 0, -1}, upperMax[3] = {1, 1, 1};
+    mesh::AppendBox(data, lowerMin, lowerMax, 0);
+    mesh::AppendBox(data, upperMin, upperMax, 1);
+    return mesh::WriteXText(data);
+}
 
 // Writes box models as copies in an installation folder, loads them by name, and checks either the
 // size of the box that comes out or the refusal. Meshes are loaded directly for the size and name
-// rules, and through a shape for the display scale and the damaged copies. A shape works on
+// rules and wherever the drawn copy is read, and through a shape for the display scale and the
+// damaged copies. A shape works on
 // position, scale and flag variables handed over by address, so the tests keep these as locals and
 // can read a changed scale back. The model has to be written before Create, which does the
 // loading.
@@ -55,6 +112,7 @@
     EXPECT_NEAR(max.y - min.y, 2 * factor, 1e-4f);
     EXPECT_NEAR(max.z - min.z, factor, 1e-4f);
     EXPECT_EQ(mesh.GetMaterialCount(), 1u);
+    ExpectDrawnAsReported(mesh);
 }
 
 class ModelMeshTest : public ::testing::Test {
@@ -97,13 +155,65 @@
     EXPECT_NEAR(max.y - min.y, 10, 1e-4f);
 }
 
+TEST_F(ModelMeshTest, EachMaterialKeepsItsOwnPartOfTheDrawnCopy) {
+    ASSERT_TRUE(WriteModelCopy("two.x", TwoMaterialModelText()));
+    CXFileMesh model;
+    ASSERT_TRUE(model.Create(u"two", 0, 0, 0));
+    ASSERT_EQ(model.GetMaterialCount(), 2u);
+    ExpectDrawnAsReported(model);
+    ASSERT_NE(model.GetDisplayMesh(), nullptr);
+    // 2 wide, so everything becomes five times as large. Swapped materials would leave the whole box
+    // as it is and show only here.
+    const mesh::Bounds lower = DrawnBounds(*model.GetDisplayMesh(), 0, 1);
+    const mesh::Bounds upper = DrawnBounds(*model.GetDisplayMesh(), 1, 2);
+    EXPECT_NEAR(lower.min[1], -5, 1e-4f);
+    EXPECT_NEAR(lower.max[1], 0, 1e-4f);
+    EXPECT_NEAR(upper.min[1], 0, 1e-4f);
+    EXPECT_NEAR(upper.max[1], 5, 1e-4f);
+}
+
+TEST_F(ModelMeshTest, ANewScaleChangesTheDrawnCopyAndNotTheNormalisedMesh) {
+    ASSERT_TRUE(WriteModelCopy("two.x", TwoMaterialModelText()));
+    CXFileMesh model;
+    ASSERT_TRUE(model.Create(u"two", 0, 0, 0));
+    // Each scale counts from the normalised size of 10, not from the scale before it.
+    const gfx::Vec3 scales[] = {{1, 1, 1}, {0.25f, 0.5f, 1}, {0.5f, 0.5f, 0.5f}};
+    for (const gfx::Vec3& scale : scales) {
+        SCOPED_TRACE(std::to_string(scale.x));
+        model.SetScale(scale.x, scale.y, scale.z);
+        ExpectDrawnAsReported(model);
+        ASSERT_NE(model.GetDisplayMesh(), nullptr);
+        const mesh::Bounds drawn = DrawnBounds(*model.GetDisplayMesh(), 0, 2);
+        EXPECT_NEAR(drawn.max[0] - drawn.min[0], 20 * scale.x, 1e-4f);
+        EXPECT_NEAR(drawn.max[1] - drawn.min[1], 20 * scale.y, 1e-4f);
+        EXPECT_NEAR(drawn.max[2] - drawn.min[2], 20 * scale.z, 1e-4f);
+        const mesh::Bounds normalised = mesh::ComputeBounds(model.GetNormalisedMesh());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(normalised.max[axis] - normalised.min[axis], 10, 1e-4f) << axis;
+        }
+    }
+}
+
+TEST_F(ModelMeshTest, MissingAndReleasedModelsHaveNothingToDraw) {
+    CXFileMesh missing;
+    EXPECT_FALSE(missing.Create(u"two", 0, 0, 0));  // no copy is written yet
+    ExpectNothingToDraw(missing);
+
+    ASSERT_TRUE(WriteModelCopy("two.x", TwoMaterialModelText()));
+    CXFileMesh released;
+    ASSERT_TRUE(released.Create(u"two", 0, 0, 0));
+    EXPECT_TRUE(released.IsLoaded());
+    released.Release();
+    ExpectNothingToDraw(released);
+}
+
 // The extension is added to whatever name is given, so cube.x is refused although that very file
 // exists. Callers pass the bare name.
 TEST_F(ModelMeshTest, AMeshNameWithItsExtensionIsLookedForWithASecondOne) {
     ASSERT_TRUE(WriteBoxModel("cube.x", -1, -1, -1, 1, 1, 1));
     CXFileMesh mesh;
     EXPECT_FALSE(mesh.Create(u"cube.x", 0, 0, 0));
-    EXPECT_FALSE(mesh.IsLoaded());
+    ExpectNothingToDraw(mesh);
 }
 
 struct BadModelCase {
@@ -161,6 +271,10 @@
     EXPECT_FALSE(shape.Create(0, {&position, &alternate, &scale, &used, colours}, u"bad", u""));
     EXPECT_FALSE(shape.IsCreated(0));
     EXPECT_FALSE(shape.Remove());
+    // The shape does not show its mesh, so the same copy is loaded once more without one.
+    CXFileMesh mesh;
+    EXPECT_FALSE(mesh.Create(u"bad", 0, 0, 0));
+    ExpectNothingToDraw(mesh);
 }
 
 TEST_F(ModelMeshTest, NamesThatAreNotPlainFileNamesAreNeverOpened) {
@@ -174,7 +288,9 @@
     // turn a plain-looking name into a path.
     for (const char16_t* name : {u"../cube", u"sub/../cube", u"\u012Fcube", u"", tooLong.c_str()}) {
         CXFileMesh mesh;
-        EXPECT_FALSE(mesh.Create(name, 0, 0, 0)) << WideToUtf8(name);
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_FALSE(mesh.Create(name, 0, 0, 0));
+        ExpectNothingToDraw(mesh);
     }
 }
 
